The start-up tests say that the other accounts keep their default sort lists, but they check only account 2. No test saves a sort for account 2 or 3, so a load that mixes up the accounts' sort settings could pass unnoticed. Cover account 3's defaults too. Also cover a saved sort for accounts 2 and 3, including that their records stay unloaded at start-up.

The comment in the sort list test promises that "the other accounts keep their defaults", yet the assertions under it read only p2 and p22. The lists of account 3, p3 and p33, are never compared there. The gap is wider than those two lists, because the saved sort in that test belongs to account 1. Nothing proves that accounts 2 and 3 read a saved sort at all, or that each one reads its own.

An example shows the weakness. Suppose the load wrongly copied account 1's saved sort into account 3, and the saved type were "Sort Z to A The Records". With the present assertions p2 still shows "Do Not Sort The Records" and p22 still shows "No Row Process !", so the test passes. Once p3 and p33 are compared with the same two default texts, p3 gives "Sort Z to A The Records" and the test fails, as it should.

For the positive direction I prefer a separate test to another column in the existing case table. The matching rules for types and captions are probably the same routine for every account, so repeating that table per account would build many more forms and prove little. What can differ is which numbered settings section an account reads, and one saved sort per account is enough to pin that down. The section names follow the account number, as accountSection describes for the program's per-account sections. I expect RowType2 and RowTypeTable2 to work exactly like their account 1 counterparts.

With number equal to 2, the settings name the third column "Town" and save "Sort A to Z The Records" by "Town". Account 2 must then show that type, list 20 captions with "Town" selected, and carry the tag "a3". Accounts 1 and 3 must show the unsorted type, a single "No Row Process !" item and an empty tag. With number equal to 3 the roles swap. Reading all three accounts in both rounds means that a load that ignores the section and a load that reads a neighbour's section both fail. I choose the third column so that the tag cannot be confused with the first column's, and I compare the whole column list with the grid's own captions, because a wrong caption elsewhere in the list would otherwise go unnoticed.

The last point is that a saved sort must not trigger an early load. At start-up only account 1 is bound, while the others wait for their tab. I put two records into the account under test, so an unbound grid cannot be explained by an empty table. The test then expects a data source on the grid and a record source on the account only for account 1, and no message box at all. Each round gets its own TestHome, so that the records added for account 2 are gone when account 3 is examined. Since all three accounts are read in a loop, a failure has to name both the account with the saved sort and the account being read.

@@ -224,6 +224,8 @@
         // The other accounts keep their defaults.
         EXPECT_EQ(form.p2->text(), "Do Not Sort The Records") << c.what;
         EXPECT_EQ(form.p22->text(), "No Row Process !") << c.what;
+        EXPECT_EQ(form.p3->text(), "Do Not Sort The Records") << c.what;
+        EXPECT_EQ(form.p33->text(), "No Row Process !") << c.what;
         EXPECT_TRUE(messages.shown().empty()) << c.what;
     }
 }
@@ -264,6 +266,37 @@
         EXPECT_TRUE(messages.shown().empty()) << c.what;
         EXPECT_EQ(form.sb1->panelText(StatusBar::MessagePanel), " Ledgora 2.0 - Powered By Microsoft");
         EXPECT_FALSE(form.Timer1->isActive());
+    }
+}
+
+// Accounts 2 and 3 read their sort from the sections with their own number. In each round one of
+// them has a saved sort by its third column and the other two accounts have none, so a sort read
+// from another account's section is noticed. The saved sort loads nothing yet: although the table
+// holds records, only account 1 is bound at start-up.
+TEST(Startup, Accounts2And3ShowTheirOwnSavedSortAndStayUnloaded)
+{
+    for (int number : {2, 3}) {
+        test::TestHome home;
+        home.addRecords(number, {{"b"}, {"a"}});
+        const QString n = QString::number(number);
+        home.writeSettings("[Data" + n + "]\nCaption3=Town\n[RowType" + n +
+                           "]\nType=Sort A to Z The Records\n[RowTypeTable" + n + "]\nTable=Town\n");
+        test::MessageRecorder messages;
+        Form1 form;
+        for (const Account& account : form.accounts()) {
+            SCOPED_TRACE(testing::Message() << "saved for " << number << ", account " << account.number);
+            const bool saved = account.number == number;
+            EXPECT_EQ(account.sortType->text(), saved ? "Sort A to Z The Records" : "Do Not Sort The Records");
+            EXPECT_EQ(account.sortColumn->count(), saved ? 20 : 1);
+            EXPECT_EQ(account.sortColumn->text(), saved ? "Town" : "No Row Process !");
+            EXPECT_EQ(account.sortColumn->tag(), saved ? "a3" : "");
+            // The list holds the captions of the account's own grid, in column order.
+            for (int k = 0; saved && k < 20; ++k)
+                EXPECT_EQ(account.sortColumn->itemText(k), account.grid->columnCaption(k)) << k;
+            EXPECT_EQ(account.grid->dataSource() != nullptr, account.number == 1);
+            EXPECT_EQ(account.source->recordSource().has_value(), account.number == 1);
+        }
+        EXPECT_TRUE(messages.shown().empty()) << number;
     }
 }
 
